When the store throws partway through `settle`, for example because another program takes the database, the file of the gone run stays as it was. The next call then starts again from the first entry. An outcome that is already written can be written a second time and put older attempts or an older retry time over newer ones.

An interrupted replay should continue where it stopped: entries that had their turn, whether written or turned down, are not tried or returned again by a later call. The interrupted entry and those after it must stay in the file, and the exception must still reach the caller.

`settle` reads the claims once per file, then hands the entries to `apply` one after the other, and only when the loop is finished does it remove the file. The `NoBusyWait` above the loop makes a held database throw at once. Another program therefore only has to take the database between two entries for the loop to end halfway. The existing comment says as much: a throw leaves the loop earlier and the file in place.

The trouble is that the file stays in place with all of its entries, including those already in the store. For an entry with a holder this is mostly harmless, because writing its outcome releases the claim and a replay then finds no claim of that run. An entry without a holder has no such protection. It counts as long as the row keeps its status, time, set, video, channel and sent mark, and an outcome can leave all six as they were.

Take a file with three entries a, b and c, all without a holder. The outcome of a keeps the row planned and sets `attempts` to 1 with a retry time. The store takes a and throws on b. Under the present lines the file still holds a, b and c. If a later post attempt raises the row of a to 2 attempts and changes nothing that is compared, the next `settle` writes the outcome of a again. The row falls back to 1 attempt and to the old retry time.

With the new lines, `turn` is 1 when b throws, so `keepRest` writes the elements from index 1 on, and the file holds b and c. The next call starts with b and never touches a, so the 2 attempts stay. If a itself throws, `turn` is 0 and `keepRest` returns before it writes anything, because the file already says the right thing. A store that is busy from the start therefore costs no extra file write.

I considered one transaction around the whole file, so that either every entry goes in or none does. The store's write functions probably open transactions of their own, and a second BEGIN on the same connection fails in SQLite, so that would need checking well beyond this function. It would also throw away good writes because of one late refusal. Comparing more fields before a write is no better, since a row whose attempts differ is meant to take the write. Recording progress in the file itself keeps both rules as they are.

The rest is copied from the parsed JSON elements and not rebuilt from `Entry` values. An element then keeps every member it had, including any that this code does not read, and the file is still an array of the same elements. It goes out through `writeAtomic` with the data folder as root, which leaves the old file as it was on failure. In that case the next call sees all entries again, as it does today, and a warning names the file and the reason.

Two copies of the program can find the same gone run at about the same time. If the other copy finishes the file while this one is being refused, writing the rest would bring back a file that is already settled. `keepRest` therefore reads the file again first and writes only when the text is still what this call parsed. A missing file gives no text and ends the function as well. This is a comparison and not a lock, but it covers the ordinary overlap without a new lock file.

An entry counts as finished only when `apply` has returned. The entry that throws stays in the file whole, so if `apply` makes more than one store call for it, all of them are tried again. An entry that `apply` turns down counts as finished too, which matches the normal end of the loop, where such entries go with the file. Elements skipped by the `continue` also move the index on, and that is why I use an index loop: a counter increased at the end of the body would miss them.

The exception is rethrown unchanged, so the ledger, which calls `settle` with its own run id, sees the same failure as before. The ids written before the throw do not reach the caller through that call, which is already so today. What differs is that a later call no longer reports such an entry either, because it no longer writes it again. The comment above `QFile::remove` needs new wording, since the file no longer stays whole after a throw.

A test should make the store refuse the second of three entries, then check that `settle` throws and that the file holds exactly the last two elements. It should then raise the attempts on the first row, free the store, call `settle` again, and expect the raised attempts to stand, the other two ids in the result, and no file. A second case with a refusal on the first entry should find the file's bytes unchanged.

@@ -2,8 +2,10 @@
  * Saves a run's unfinished store writes as a JSON array in its own file and replays them into the
  * store once that run is gone. The ledger passes keep its full list after a refused write, and
  * settle goes through the files of other runs, turns each element back into an Entry and hands it
- * to apply. There the claims and the current row decide whether the entry still counts. The two
- * directions must agree on member names and on null for an unset value.
+ * to apply. There the claims and the current row decide whether the entry still counts. When the
+ * store throws on the way, the file keeps only the elements that are not settled yet, and the next
+ * call goes on with them. The two directions must agree on member names and on null for an unset
+ * value.
  */
 #include "app/services/publish/queue/post_journal.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <cstddef>
 
 using namespace models;
 using support::Json;
@@ -101,6 +104,27 @@
     // stays.
     return row.status == base.status && row.at == base.at && row.setId == base.setId && row.vid == base.vid &&
            row.channelId == base.channelId && row.sent == base.sent;
+}
+
+// Leaves only the elements of `list` from `turn` on in the file it was read from as `text`, after
+// the store threw at `turn`. Without this the elements before it would be replayed once more, and an
+// outcome that leaves its row standing would overwrite what was written there since.
+void keepRest(const QString& dataDir, const QString& file, const QByteArray& text, const Json& list, std::size_t turn)
+{
+    // Nothing is settled yet, so the file is right as it is.
+    if (turn == 0)
+        return;
+    // Another copy of the program may have settled the same file meanwhile; its state stays.
+    const std::optional<QByteArray> now = support::readInside(dataDir, file, support::readCap::stateFile);
+    if (!now || *now != text)
+        return;
+    // The elements are copied as they were read, with any member this version does not know.
+    Json rest = Json::array();
+    for (std::size_t i = turn; i < list.size(); ++i)
+        rest.push_back(list[i]);
+    QString error;
+    if (!support::writeAtomic(file, support::dumpJson(rest), &error, dataDir))
+        qCWarning(lcJournal).noquote() << "the settled writes stay among the waiting ones in" << file << error;
 }
 
 // The entry written into the store, when its row still takes it.
@@ -192,7 +216,8 @@
         // caller.
         const data::NoBusyWait hurry;
         const QList<data::PostingClaim> claims = store.postingClaims();
-        for (const Json& item : *json) {
+        for (std::size_t turn = 0; turn < json->size(); ++turn) {
+            const Json& item = (*json)[turn];
             Entry entry;
             entry.holder = support::jsonString(item, "holder");
             entry.base = placementOf(support::jsonMember(item, "base") ? *support::jsonMember(item, "base") : Json());
@@ -204,11 +229,18 @@
             // its base, is skipped without stopping the others.
             if (entry.base.id.isEmpty() || (entry.outcome && entry.outcome->id != entry.base.id))
                 continue;
-            if (apply(store, entry, claims))
-                written << entry.base.id;
+            try {
+                if (apply(store, entry, claims))
+                    written << entry.base.id;
+            } catch (...) {
+                // This entry stays in the file too: it may be written in part or not at all.
+                keepRest(dataDir, file, *text, *json, turn);
+                throw;
+            }
         }
         // Reached only after every entry had its turn, since a throw from the store leaves the
-        // loop earlier and the file in place. Entries that apply turned down go with the file.
+        // loop earlier, with the unsettled entries still in the file. Entries that apply turned
+        // down go with the file.
         QFile::remove(file);
         qCInfo(lcJournal) << "wrote the waiting writes of the run" << run << "that is gone:" << written;
     }
